When ScanLines has read a node header and is still looking for that node's bridge or section, it ignores any "River Reach=" line. If the last node of a reach is, say, a lateral weir with neither, the next reach's bridges are listed in BridgeReaches under the previous river and reach. Users then see the right station on the wrong river. A reach line met at that point must count, so that such bridges carry their own names. The reach keyword should also be written in upper case, as StartsWith requires. Which bridges are listed, and their stations, must stay as they are.

ScanLines has two loops that both call NextRecord. The outer loop looks for a "River Reach=" line and for a node header. Once it has a header, the inner loop takes over and reads records until it meets the next header, a "BRIDGE CULVERT" line or a "#STA/ELEV" line. The inner loop tests only for those three keys, so a "River Reach=" line that arrives there is read and dropped. The variable reach keeps its old value, and the next push into BridgeReaches uses it.

This happens in ordinary models. The comment in ScanLines already says that a node may have neither a section nor a bridge, and gives a lateral weir as the example. When such a node is the last one of its reach, the next reach line falls between its header and the next header, which is exactly the stretch the inner loop handles. The declaration of BridgeReaches promises the last "River Reach=" line before the bridge, so the present result breaks a documented contract.

Take a file with "River Reach=Beaver Creek,Kentwood", a node at 5.99 with neither block, "River Reach=Mill Creek,Lower", a node at 2.4 and then a "BRIDGE CULVERT" line. Provided StartsWith matches the reach key as it is written now, the present lines record station 2.4 with river Beaver Creek and reach Kentwood. The inner loop reads the Mill Creek line and none of its tests applies. With the new lines the same file gives 2.4 with Mill Creek and Lower. If the node at 5.99 has a section instead, the inner loop ends at that section, and the outer loop picks up a reach line that comes later, once the section block has been passed over. Both versions then give Mill Creek and Lower, which is probably why the fault is easy to miss.

The smallest repair would be a fourth test inside the inner loop that assigns reach. I don't like it, because the reach line would then be handled in two places, and the cause is precisely that two loops read records with different sets of keys. Any keyword the scan learns later could fall into the same gap. One loop that looks at each record it takes from NextRecord once, with the pending node kept as state, removes the cause.

That state is a std::optional<double> holding the station of the open node. It needs the optional header from the standard library, and the file already uses std::string_view, so the language version allows it. A plain double with a reserved value would be worse, because any number I could pick might also be a station. A separate bool would work, but it could drift out of step with the number. The optional keeps both facts together.

The rest of the behaviour has to carry over exactly. A new header replaces the open station, so a bridge still never takes the station of the node before it. A bridge line records the station and closes the node, so a second "BRIDGE CULVERT" line under the same header is still not listed twice. A section is passed over only for an open node, and it closes that node as well. With no node open, bridge and section lines are ignored, just as the outer loop ignores them today. The order of the two lists stays file order, and each bridge still adds one entry to both.

One choice needs care: whether a reach line should also close the open node. It would be tidy, but today a bridge line that follows a reach line without a header of its own is still listed with the open station. Closing the node there would drop the bridge from BridgeStations, and callers number bridges by index. I therefore let the reach line change only the names and leave the node open. Such a file is probably malformed anyway, and keeping its list the same length is the safer result.

The key itself has a second flaw. StartsWith is declared to take its key in upper case and to ignore the letter case of the line. NodeKey, BridgeKey and SectionKey follow that, while ReachKey is "River Reach=". Whether the mixed-case key matches today depends on how StartsWith compares, which still has to be checked. If it raises only the line to upper case, the reach key can never match and every entry of BridgeReaches has empty names. "RIVER REACH=" is correct under the declared contract in either case. ReachOf receives the line and not the key, so the names keep the file's own letter case.

Error reporting should not move. ScanGeometry runs ScanLines inside AtLine with 0, which means that a conversion error names the line read last. The new loop still converts a header straight after reading it, before any other record is taken, so the line number in the message is the same. The views returned by NextRecord stay valid as long as the reader, so a view declared inside the loop is safe to pass on to PassSectionBlock.

A test should pin the file described above and expect station 2.4 with Mill Creek and Lower. A second case should put the reach line in another letter case and expect the same names. Others worth having are two bridges in one reach, a bridge before any reach line with empty names, and a header without a block followed by a bridge node, where only the second station is listed. In each of them BridgeStations.Count() should equal the size of BridgeReaches.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text_tools.h"
 #include "common/words.h"
@@ -9,10 +11,12 @@
 
 namespace {
 
+// The keywords of the records the scan reads, in upper case as StartsWith asks. A keyword counts
+// only at the start of a line, and never in a title or a description, which are text.
 const char* const NodeKey = "TYPE RM LENGTH";
 const char* const BridgeKey = "BRIDGE CULVERT";
 const char* const SectionKey = "#STA/ELEV";
-const char* const ReachKey = "River Reach=";
+const char* const ReachKey = "RIVER REACH=";
 
 // "River Reach=Beaver Creek    ,Kentwood        ": the names after the "=", split at the first
 // comma, without the blanks around them.
@@ -56,34 +60,29 @@
 }
 
 void THECRasGeometry::ScanLines(HecRasLines& lines) {
-    std::string_view line;
     RiverReach reach;
+    // The station of the node whose bridge or section is still to come; empty when no node is open.
+    std::optional<double> openStation;
     while (!lines.AtEnd()) {
-        line = lines.NextRecord();
+        const std::string_view line = lines.NextRecord();
         if (StartsWith(line, ReachKey)) {
+            // Counts while a node is open too: the last node of the reach before may have neither
+            // a section nor a bridge. The node stays open; only the names change.
             reach = ReachOf(line);
-        }
-        // A node header (a keyword counts only at the start of a line, and never in a title or a
-        // description, which are text). A node with neither a section nor a bridge (a lateral weir,
-        // say) ends at the next header, so a bridge never takes the station of the node before it.
-        while (StartsWith(line, NodeKey)) {
-            const double station = NodeStation(line);
-            line = {};
-            while (!lines.AtEnd()) {
-                line = lines.NextRecord();
-                if (StartsWith(line, NodeKey)) {
-                    break;
-                }
-                if (StartsWith(line, BridgeKey)) {
-                    BridgeStations.AddValue(station);
-                    BridgeReaches.push_back(reach);
-                    break;
-                }
-                if (StartsWith(line, SectionKey)) {
-                    PassSectionBlock(line, lines);
-                    break;
-                }
-            }
+        } else if (StartsWith(line, NodeKey)) {
+            // A node with neither a section nor a bridge (a lateral weir, say) ends at the next
+            // header, so a bridge never takes the station of the node before it.
+            openStation = NodeStation(line);
+        } else if (!openStation) {
+            // Bridges and sections belong to a node; without one there is nothing to read.
+            continue;
+        } else if (StartsWith(line, BridgeKey)) {
+            BridgeStations.AddValue(*openStation);
+            BridgeReaches.push_back(reach);
+            openStation.reset();
+        } else if (StartsWith(line, SectionKey)) {
+            PassSectionBlock(line, lines);
+            openStation.reset();
         }
     }
 }
